On the Calibration tab, the corner points stay in the list when another picture is selected. Pressing Save then writes the first picture's points into the second picture's calibration file. An open calibration window also keeps showing the former picture, so new corners get its pixel size.

Points should belong to the picture they were entered for: selecting another picture shows that picture's own points, and going back brings the earlier ones back while the manager exists. Points entered before any picture is selected go to the first one selected. An open calibration window should follow the selection. Selecting with the arrow keys must work like the mouse, for the preview too.

The tab has one lbcals list for the four corner rows, and nothing records which picture those rows came from. The only slot connected to FileListBox1's itemSelectionChanged is FileListBox1Click, which by its name and by the listPictures comment renews the preview. busaveClick builds the file from whatever rows lbcals holds at that moment, so the rows are written for whichever picture is selected when Save is pressed.

Take a picture a.jpg of 800 x 600 with all four corners stored, and a second picture b.jpg of 1024 x 512 without any. If the user selects b.jpg and saves, busaveClick collects the four lines of a.jpg, and ManualCalibrationText accepts them because there are four and none is "?". The calibration file of b.jpg then holds positions and pixels of a.jpg. This damage is silent, because the file is well formed.

The same mix-up happens one step earlier, in buacceptClick. It calls buimageClick only when the calibration window is hidden, and then reads pictureSize() from that window. If the window is open with a.jpg while b.jpg is selected, "Up right" for b.jpg is stored at (800, 0) instead of (1024, 0). Separating the rows without fixing this would still let wrong pixels into the right list, so both belong in the same change.

The simplest cure would be to clear lbcals on every change of selection. That prevents the wrong file, but it also throws away up to four hand-typed positions when the user merely looks at another picture. Keeping the rows per picture costs a few short strings each and lets the user go back and forth, so I prefer it.

Another idea is to fill the rows from an existing calibration file when a picture is selected. The calibration header offers functions that write the lines but none that reads them back, and a fetched picture has a whole grid of points instead of four. I leave saved files alone and keep only what is entered in this window.

The state needs an owner. The file already has a pattern for that: EmptyOnDoubleClick is a small QObject without Q_OBJECT whose parent deletes it. I follow it with RowsByPicture, a child of lbcals that holds the name of the owning picture and a map from picture name to row texts. The class declaration of Tfosat stays as it is, and the selection handler captures the pointer.

switchTo does the work. If the name equals the current owner, it returns false and touches nothing. Otherwise it stores the shown rows under the old owner, shows the rows of the new picture and returns true. A picture without points gets an empty, hidden list, which is the state the tab starts in, and a picture with points gets its rows back and the list visible. Rows can only be stored under a name once there is an owner, so no entry with an empty key arises.

Rows entered before any picture is selected need a decision. Today they survive the first selection and can be saved for that picture. I keep that: while the owner is empty, the first selected picture takes over the rows as they stand. Dropping them would break a sequence that works now.

An empty selection also has to be handled. listPictures clears FileListBox1 and selects the former name again, which can report an empty selection in between. If that counted as a switch, the rows would be moved away and back for no reason. The handler therefore returns when no picture is selected, and the rows keep their owner. When the same name is selected again, switchTo finds the same owner and changes nothing. A name that has vanished from the folder simply keeps its rows in memory.

There is a trap in selectedPicture. It takes currentItem() and tests isSelected(), but Qt's selection model, when setCurrentIndex also selects, changes the selection first and the current index afterwards. During itemSelectionChanged from the arrow keys or setCurrentItem, the current item is therefore still the former one, which is already deselected, and selectedPicture returns the empty path. A mouse press sets the current index first, so it is not affected.

My handler would miss every keyboard selection that way, so selectedPicture has to read selectedItems() instead. An item that is current but deselected still yields the empty path, because it is not among the selected items. The visible side effect is welcome: a slot that asks for the picture during the signal now gets the newly selected one, so the preview should appear for the arrow keys as well. I assume FileListBox1 keeps Qt's default single selection, so the first selected item is the only one.

For the calibration window, the handler calls buimageClick after a real switch, but only when the window exists and is visible. A hidden window stays hidden and is opened by the next corner button, as now. Showing a window that is already visible does nothing, so the keyboard focus should stay in the list. The cost is one more picture load per switch while the window is open, which seems acceptable for a window whose purpose is to show that picture.

With the new lines, selecting b.jpg after a.jpg leaves lbcals empty and hidden. Save then collects no lines, ManualCalibrationText returns none, and nothing is written for b.jpg. With the window open, "Up right" on b.jpg gives (1024, 0). Selecting a.jpg again restores its four rows, and saving writes the same lines as before the detour.

Tests should pin down that round trip with two pictures of different sizes, using setCurrentRow so that the keyboard order of signals is exercised. They should also check that rows entered with no selection survive the first selection, and that an open calibration window reports the new pictureSize() while a hidden one stays hidden. The GUI test already calls busaveClick without points and buacceptClick for the slots; those calls keep their meaning, since a single picture never causes its rows to be replaced.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
@@ -57,6 +59,50 @@
 
  private:
   QLineEdit* edit_;
+};
+
+// Keeps the rows of lbcals apart for each picture, because a corner's pixel coordinates hold only
+// for the picture they were taken from. The rows live as long as the list; only busaveClick writes
+// them to a file.
+class RowsByPicture : public QObject {
+ public:
+  // The list is the parent and deletes this object, so rows_ stays valid.
+  explicit RowsByPicture(QListWidget* rows) : QObject(rows), rows_(rows) {}
+
+  // Replaces the shown rows by those of the picture with this file name. False when the shown rows
+  // are that picture's already; they are then left alone.
+  bool switchTo(const QString& picture) {
+    if (picture == owner_) return false;
+    // Rows entered before any picture was selected have no owner yet. The first picture takes them
+    // over as they stand.
+    if (!owner_.isEmpty()) {
+      kept_[owner_] = shownRows();
+      showRows(kept_[picture]);
+    }
+    owner_ = picture;
+    return true;
+  }
+
+ private:
+  QStringList shownRows() const {
+    QStringList texts;
+    for (int i = 0; i < rows_->count(); ++i) texts.append(rows_->item(i)->text());
+    return texts;
+  }
+
+  // A picture without points gets the state the tab starts in: no rows and a hidden list.
+  void showRows(const QStringList& texts) {
+    rows_->clear();
+    rows_->addItems(texts);
+    rows_->setVisible(!texts.isEmpty());
+  }
+
+  QListWidget* rows_;
+  // File name of the picture the shown rows belong to; empty until one is selected.
+  QString owner_;
+  // The rows of the pictures that were left, by file name. The entry of owner_ may be out of date,
+  // since corner clicks change only the shown rows.
+  std::map<QString, QStringList> kept_;
 };
 
 QLineEdit* MaskedField(QWidget* parent, const char* name, const char* mask) {
@@ -106,7 +152,8 @@
   busave = NewControl<QPushButton>(page, "busave", QStringLiteral("Save"));
   lbcals = NewControl<QListWidget>(page, "lbcals");
   lbcals->setToolTip("Set of vertices");
-  // Hidden until the first click on a corner button; buacceptClick shows and fills it.
+  // Hidden while the selected picture has no points: buacceptClick shows and fills it at the first
+  // click on a corner button, and RowsByPicture swaps the rows when another picture is selected.
   lbcals->hide();
 
   auto* grid = new QGridLayout(page);
@@ -132,6 +179,19 @@
   tn1->addTab(page, "Calibration");
 
   connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &Tfosat::FileListBox1Click);
+  // No member is kept, because lbcals owns the object and the connection holds the pointer.
+  auto* rowsByPicture = new RowsByPicture(lbcals);
+  connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this, rowsByPicture] {
+    const std::filesystem::path picture = selectedPicture();
+    // Without a selection the rows stay with the last picture. listPictures passes through this
+    // state when it rebuilds the list and selects the same name again.
+    if (picture.empty()) return;
+    if (!rowsByPicture->switchTo(QString::fromStdString(picture.filename().string()))) return;
+    // An open calibration window follows, since buacceptClick takes the pixel coordinates from the
+    // picture shown there. A hidden one stays hidden.
+    Tfocal* calibration = env_.calibrationWindow ? env_.calibrationWindow() : nullptr;
+    if (calibration && calibration->isVisible()) buimageClick();
+  });
   connect(buimage, &QPushButton::clicked, this, &Tfosat::buimageClick);
   connect(busave, &QPushButton::clicked, this, &Tfosat::busaveClick);
   // The number is the corner's row in lbcals. Odd slots lie on the right edge and slots from 2 up
@@ -165,11 +225,13 @@
 }
 
 std::filesystem::path Tfosat::selectedPicture() const {
-  const QListWidgetItem* item = FileListBox1->currentItem();
-  // An item can stay current after it is deselected, so both are tested. Callers take the empty
-  // path as "no picture chosen".
-  if (!item || !item->isSelected()) return {};
-  return mosaicFolder() / item->text().toStdString();
+  // The selection is read and not the current item. An item can stay current after it is
+  // deselected, and when the arrow keys or setCurrentItem move the selection, the current item is
+  // still the former one while itemSelectionChanged runs.
+  const QList<QListWidgetItem*> chosen = FileListBox1->selectedItems();
+  // Callers take the empty path as "no picture chosen".
+  if (chosen.isEmpty()) return {};
+  return mosaicFolder() / chosen.front()->text().toStdString();
 }
 
 void Tfosat::FileListBox1Click() {
@@ -198,7 +260,8 @@
 // coordinates from the calibration window's picture size.
 void Tfosat::buacceptClick(int slot) {
   Tfocal* calibration = env_.calibrationWindow ? env_.calibrationWindow() : nullptr;
-  // A hidden window is opened with the selected picture before its size is read below.
+  // A hidden window is opened with the selected picture before its size is read below. An open one
+  // has followed the selection (see buildCalibrationTab).
   if (calibration && !calibration->isVisible()) buimageClick();
   const QSize size = calibration ? calibration->pictureSize() : QSize();
   // For a picture of 800 x 600, slots 0 to 3 give (0, 0), (800, 0), (0, 600) and (800, 600).
@@ -257,8 +320,8 @@
           {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
     return;
   std::vector<std::string> lines;
-  // No rows exist before the first corner click and "?" marks a corner not yet stored; the text is
-  // built from these rows as they stand, in slot order.
+  // The rows are those of the selected picture. None exist before its first corner click, and "?"
+  // marks a corner not yet stored; the text is built from these rows as they stand, in slot order.
   for (int i = 0; i < lbcals->count(); ++i) lines.push_back(FromQString(lbcals->item(i)->text()));
   const std::optional<std::string> text = ManualCalibrationText(lines);
   if (!text) {
